Many of the wrappers in this shim repeat the same three steps by hand: count the call, look up the next definition, and pass the arguments on. The steps are spelled out again for write, pwrite, ftruncate, truncate, fallocate, copy_file_range and their variants, and again in the macros for __open_2, __openat_2, creat, fopen, posix_spawn and the calls that name a path. A slip in one copy would shift or mislabel a kill point without any warning. Please state these steps once for these wrappers. Function names, signatures, counting conditions and recorded arguments must stay exactly as they are.

Each wrapper concerned here does the same job. It calls Point with its own name and an argument string, uses REAL to find the next definition of itself, and returns whatever real_ returns for the same arguments. That sequence is the whole body of write, writev, pwrite, pwrite64, ftruncate, ftruncate64, truncate, truncate64, fallocate, fallocate64 and copy_file_range, which makes eleven handwritten functions. It is also the body of six macros: DEFINE_OPEN_2, DEFINE_OPENAT_2, DEFINE_CREAT, DEFINE_FOPEN, DEFINE_PATH_CALL and DEFINE_SPAWN.

The cost is more than length. In a handwritten wrapper such as pwrite64, the name appears three times: in the signature, as a string given to Point, and in REAL. Nothing makes the string agree with the other two. If someone copies pwrite to make a sibling and forgets the string, the code still compiles and forwards correctly, but the call is reported under the wrong name. For a tool that places kill points by call, that is a bad mistake to leave possible.

The file already contains the cure in a narrow form. DEFINE_PATH_CALL takes a name, a parenthesized parameter list, a parenthesized argument list and the path to report, and it derives the string with #name. Two things keep it from serving the other wrappers: its return type is fixed to int, and it always calls Point. The write family returns ssize_t, fopen returns FILE*, and the __open_2 family calls Point only when WritesAccess(flags) holds.

So I generalize that macro along exactly those two axes. DEFINE_CALL_IF takes a condition and a return type in addition to what DEFINE_PATH_CALL takes today, and it holds the only copy of the body for these wrappers. DEFINE_CALL is the same thing with the condition fixed to 1, because most wrappers count unconditionally and should not have to say so. Both sit directly after REAL, which they use, and before the first wrapper that needs them.

DEFINE_PATH_CALL keeps its name and its four parameters and becomes a one-line use of DEFINE_CALL with int. Its invocations, such as the ones for rename and renameat, therefore need no change. I considered replacing it with DEFINE_CALL throughout, but that would touch a long list of correct lines merely to write int on each of them. Its comment says that these calls name one path, and I widen it to mention the int result and the empty string for calls without a path.

The small family macros also stay, reduced to one signature each. DEFINE_OPEN_2 serves both __open_2 and __open64_2, and DEFINE_SPAWN serves posix_spawn and posix_spawnp. Removing these macros would mean writing each signature twice, which replaces one kind of duplication with another. What they lose is their private copy of the body.

The truncate and fallocate pairs could get family macros too, parameterized by the offset type. I decide against that. Each of those functions becomes one or two lines once the body is gone, and a reader can compare off_t with off64_t at a glance. Another macro layer would save very little and would hide the one detail in which the pairs differ.

The preprocessor deserves some care, because the name now passes through one or two more macros before it reaches #name. An argument that is forwarded to another macro is macro-expanded first, so if fopen64, for instance, were itself defined as a macro, the string would change. The present code already depends on this not happening: every one of these wrappers hands its name to REAL, which stringizes it for the dlsym lookup, and in the six macros that name has already been through one expansion. The nested form makes the string given to Point rely on the same assumption, and on no new one.

Commas inside parameter lists are safe, since each list is a single parenthesized macro argument. Identifiers such as path, flags and mode inside those lists are not confused with macro parameters of the same name either, because substituted text is not searched again for parameters. That matters for DEFINE_PATH_CALL, whose last parameter is called path while many parameter lists probably declare a path as well. It works today for that reason and continues to work with the extra layers.

Two inputs show that the condition survives. For fopen(path, "r"), strpbrk(mode, "wa+") returns NULL, so Point is not called and the file is simply opened. For fopen(path, "r+"), strpbrk finds the plus sign, and Point receives "fopen" and the path before real_ runs. Under the new definition the same strpbrk expression is the condition of the if statement in DEFINE_CALL_IF, so the first call again skips Point and the second again passes "fopen" and the path.

An unconditional example is truncate("/data/log", 0). Today it calls Point("truncate", "/data/log"), then looks up the next truncate and returns real_("/data/log", 0). In the new form the condition is the constant 1, #name yields "truncate", the reported argument is path, and the forwarded arguments are (path, length), so the same two calls happen in the same order. A write on a descriptor still reports "write" with an empty string, because the empty string is passed explicitly as the last macro argument.

The order within the body must not move. Point has to come before the lookup and the forwarded call, because the kill has to happen before the call takes effect. DEFINE_CALL_IF keeps that order, and having it in one place means that a later change to it cannot reach some of these wrappers and miss others. The static real_ variable still belongs to each function separately, since REAL expands inside each generated function body.

The open and openat wrappers do not go through the new macro. As the comment above OPEN_MODE says, the mode is present only with O_CREAT or O_TMPFILE, so those functions have to read a variable argument before they can forward anything. Forcing that step into the shared body would add a parameter that all the other wrappers leave empty. Keeping that special case separate leaves the shared macro easy to read.

A test should pin down what a program under the shim can observe. It could run a small program that makes one call from each converted group and check that the count matches the number of changing calls, with fopen in mode "r" and __open_2 with O_RDONLY adding nothing. It could then choose each point in turn and check that the record names the right function and argument, for example truncate with its path and pwrite64 with an empty argument. Comparing the exported symbols of the library before and after the change would be a cheap additional check that no wrapper has been lost.

@@ -148,6 +148,19 @@
   static __typeof__(&name) real_;      \
   if (!real_) real_ = (__typeof__(&name))Next(#name)
 
+/* Defines a function that calls Point when `counted` holds, with `arg` as the
+ * argument to record, and then passes its own arguments on to the next
+ * definition. `params` and `args` are the parenthesized parameter list and
+ * the parenthesized arguments to pass on. */
+#define DEFINE_CALL_IF(counted, type, name, params, args, arg) \
+  type name params {                                           \
+    if (counted) Point(#name, arg);                            \
+    REAL(name);                                                \
+    return real_ args;                                         \
+  }
+#define DEFINE_CALL(type, name, params, args, arg) \
+  DEFINE_CALL_IF(1, type, name, params, args, arg)
+
 /* open and its variants: the mode is there only with O_CREAT or O_TMPFILE. */
 #define OPEN_MODE(flags, mode)                            \
   mode_t mode = 0;                                        \
@@ -179,115 +192,51 @@
 DEFINE_OPENAT(openat64)
 
 #define DEFINE_OPEN_2(name)                                \
-  int name(const char* path, int flags) {                  \
-    if (WritesAccess(flags)) Point(#name, path);           \
-    REAL(name);                \
-    return real_(path, flags);                             \
-  }
+  DEFINE_CALL_IF(WritesAccess(flags), int, name,           \
+                 (const char* path, int flags), (path, flags), path)
 DEFINE_OPEN_2(__open_2)
 DEFINE_OPEN_2(__open64_2)
 
 #define DEFINE_OPENAT_2(name)                              \
-  int name(int dir, const char* path, int flags) {         \
-    if (WritesAccess(flags)) Point(#name, path);           \
-    REAL(name);           \
-    return real_(dir, path, flags);                        \
-  }
+  DEFINE_CALL_IF(WritesAccess(flags), int, name,           \
+                 (int dir, const char* path, int flags), (dir, path, flags), path)
 DEFINE_OPENAT_2(__openat_2)
 DEFINE_OPENAT_2(__openat64_2)
 
 #define DEFINE_CREAT(name)                                 \
-  int name(const char* path, mode_t mode) {                \
-    Point(#name, path);                                    \
-    REAL(name);             \
-    return real_(path, mode);                              \
-  }
+  DEFINE_CALL(int, name, (const char* path, mode_t mode), (path, mode), path)
 DEFINE_CREAT(creat)
 DEFINE_CREAT(creat64)
 
 #define DEFINE_FOPEN(name)                                           \
-  FILE* name(const char* path, const char* mode) {                   \
-    if (strpbrk(mode, "wa+")) Point(#name, path);                    \
-    REAL(name);                \
-    return real_(path, mode);                                        \
-  }
+  DEFINE_CALL_IF(strpbrk(mode, "wa+"), FILE*, name,                  \
+                 (const char* path, const char* mode), (path, mode), path)
 DEFINE_FOPEN(fopen)
 DEFINE_FOPEN(fopen64)
 
-ssize_t write(int fd, const void* data, size_t size) {
-  Point("write", "");
-  REAL(write);
-  return real_(fd, data, size);
-}
-
-ssize_t writev(int fd, const struct iovec* vector, int count) {
-  Point("writev", "");
-  REAL(writev);
-  return real_(fd, vector, count);
-}
-
-ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  Point("pwrite", "");
-  REAL(pwrite);
-  return real_(fd, data, size, offset);
-}
-
-ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-  Point("pwrite64", "");
-  REAL(pwrite64);
-  return real_(fd, data, size, offset);
-}
-
-int ftruncate(int fd, off_t length) {
-  Point("ftruncate", "");
-  REAL(ftruncate);
-  return real_(fd, length);
-}
-
-int ftruncate64(int fd, off64_t length) {
-  Point("ftruncate64", "");
-  REAL(ftruncate64);
-  return real_(fd, length);
-}
-
-int truncate(const char* path, off_t length) {
-  Point("truncate", path);
-  REAL(truncate);
-  return real_(path, length);
-}
-
-int truncate64(const char* path, off64_t length) {
-  Point("truncate64", path);
-  REAL(truncate64);
-  return real_(path, length);
-}
-
-int fallocate(int fd, int mode, off_t offset, off_t length) {
-  Point("fallocate", "");
-  REAL(fallocate);
-  return real_(fd, mode, offset, length);
-}
-
-int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
-  Point("fallocate64", "");
-  REAL(fallocate64);
-  return real_(fd, mode, offset, length);
-}
-
-ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length,
-                        unsigned int flags) {
-  Point("copy_file_range", "");
-  REAL(copy_file_range);
-  return real_(in, inOffset, out, outOffset, length, flags);
-}
-
-/* Calls that name one path. */
-#define DEFINE_PATH_CALL(name, params, args, path) \
-  int name params {                                \
-    Point(#name, path);                            \
-    REAL(name);                    \
-    return real_ args;                             \
-  }
+/* Calls that change the contents or the size of a file. */
+DEFINE_CALL(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size), "")
+DEFINE_CALL(ssize_t, writev, (int fd, const struct iovec* vector, int count),
+            (fd, vector, count), "")
+DEFINE_CALL(ssize_t, pwrite, (int fd, const void* data, size_t size, off_t offset),
+            (fd, data, size, offset), "")
+DEFINE_CALL(ssize_t, pwrite64, (int fd, const void* data, size_t size, off64_t offset),
+            (fd, data, size, offset), "")
+DEFINE_CALL(int, ftruncate, (int fd, off_t length), (fd, length), "")
+DEFINE_CALL(int, ftruncate64, (int fd, off64_t length), (fd, length), "")
+DEFINE_CALL(int, truncate, (const char* path, off_t length), (path, length), path)
+DEFINE_CALL(int, truncate64, (const char* path, off64_t length), (path, length), path)
+DEFINE_CALL(int, fallocate, (int fd, int mode, off_t offset, off_t length),
+            (fd, mode, offset, length), "")
+DEFINE_CALL(int, fallocate64, (int fd, int mode, off64_t offset, off64_t length),
+            (fd, mode, offset, length), "")
+DEFINE_CALL(ssize_t, copy_file_range,
+            (int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length,
+             unsigned int flags),
+            (in, inOffset, out, outOffset, length, flags), "")
+
+/* Calls that return an int and name one path ("" where there is none). */
+#define DEFINE_PATH_CALL(name, params, args, path) DEFINE_CALL(int, name, params, args, path)
 DEFINE_PATH_CALL(rename, (const char* from, const char* to), (from, to), to)
 DEFINE_PATH_CALL(renameat, (int fromDir, const char* from, int toDir, const char* to),
                  (fromDir, from, toDir, to), to)
@@ -343,11 +292,9 @@
 }
 
 #define DEFINE_SPAWN(name)                                                                     \
-  int name(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,            \
-           const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {      \
-    Point(#name, path);                                                                        \
-    REAL(name);              \
-    return real_(pid, path, actions, attributes, argv, envp);                                  \
-  }
+  DEFINE_CALL(int, name,                                                                       \
+              (pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,        \
+               const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]),   \
+              (pid, path, actions, attributes, argv, envp), path)
 DEFINE_SPAWN(posix_spawn)
 DEFINE_SPAWN(posix_spawnp)
